The scripted serial port does not always keep to its script. When a burst has come due but nothing has read it yet, a write that is answered through `replyTo` puts the answer ahead of that burst, so a test reads the bytes in the wrong order. `waitForInput()` can also report no input before its time is up: a burst without bytes ends the wait, and so does a sleep that ends slightly early. Bytes already due should be read before the answer, and the wait should end only when bytes are readable or its time has passed.

The port exists so that a test can say which bytes arrive and when, and the code under test then reads them as it would read a real line. That only works if the order and the timing of the script hold on every path. I find two places where they do not: `output()` when `replyTo` is set, and `waitForInput()`.

In `output()`, the answer goes straight into `buffer_` through `preload()`. A burst whose due time has passed may still sit in `pending_` at that moment, because only `deliverDue()` moves it, and `output()` does not call that. The answer therefore overtakes bytes that were on the line before the write was made.

An example shows it. A test calls `arrive(10, "A")`, the thread is busy for 20 ms without reading or serving events, and then the code writes a query that `replyTo` answers with "B". Under the present lines `buffer_` holds "B" after the write, and the next read appends "A" behind it, so the reader gets "BA". The burst was due 10 ms before the write, so the right order is "AB".

The cure is to call `deliverDue()` in `output()` before `replyTo` is asked for its answer. With that, "A" is in `buffer_` first and "B" follows it. I do this only inside the `replyTo` branch, because without an answer nothing is appended to `buffer_` there, and the next read takes in the due bursts in their order anyway.

I considered queuing the answer with `arrive(0, ...)` instead, since the sorted queue would also put it behind the older bursts. But that arms a timer and leads to an `inputArrived` signal that a write does not cause today. It would also put a burst that `replyTo` itself queues with no delay ahead of the returned answer, which is the reverse of the present order. Calling `deliverDue()` before `replyTo` leaves both of those as they are.

The second problem is that `waitForInput()` sleeps at most once. It picks the earlier of its timeout and the due time of the first pending burst, sleeps, calls `deliverDue()` and returns whether `buffer_` has anything. That is right only if the first burst carries bytes and the sleep lasts at least until the due time by the monotonic clock. If either assumption fails, the method returns false with time still left, whereas `CommPort` says that it blocks until input is waiting or the time is up.

Take `arrive(100, "")`, `arrive(200, "OK")` and `waitForInput(500)`, all called at about the same moment. Today the sleep ends at about 100 ms, the empty burst adds nothing to `buffer_`, and the caller gets false although "OK" is due 100 ms later and well within the wait. With a loop, the same call goes on to the second burst and returns true at about 200 ms. If the empty burst is the only one, the answer is still false, but it comes at about 500 ms instead of 100 ms.

The early sleep is the less obvious case. The comment in `deliverAt()` already says that a timer may fire a little before its time by the monotonic clock, and that method arms the timer again for the rest. The blocking path has no such protection. A sleep that ends even a fraction of a millisecond before the due time makes `deliverDue()` find nothing, and the wait then reports no input for a burst that is almost there. I put the repeated sleep into a small helper, `sleepThreadUntil()`, which returns only once the clock has reached the given moment.

The order of checks inside the loop matters at the deadline. I read the clock first, then call `deliverDue()`, then look at `buffer_`, and only then compare the earlier reading with the deadline. `deliverDue()` takes its own later reading, so when the first reading is at or past the deadline, every burst due by the deadline has already been moved. If I checked the clock after the delivery, a burst could come due between the two and be missed. A wait of 0 ms makes one round and does not sleep: the first reading is already at or past the deadline, so it returns true if bytes are readable and false otherwise.

Due times and deadlines are both a clock reading plus milliseconds divided by 1000.0, so I give that sum one helper, `momentIn()`, used by `arrive()` and `waitForInput()`. The time left until a moment becomes `secondsUntil()`, which `deliverAt()` and the sleep share. The values do not change, and the timer path still rounds its remainder up to whole milliseconds. The blocking path keeps the fractional seconds, because rounding up there would make each wait as much as a millisecond longer for no gain.

Dropping empty bursts in `arrive()` would be another way to avoid the short wait, but it is the wrong place. An empty burst still leads to `inputArrived` through its timer, and a test may use that to wake an event-driven wait with nothing to read. I leave it queued and let `deliverDue()` discard it, with a comment that such a burst makes nothing readable. The opening comment of the file also has to say that a write with an answer takes in the due bursts first, and how the blocking wait proceeds.

Tests should pin the order with a burst that is overdue at the time of an answered write, expecting "AB", and with a burst due well after the write, which still has to follow the answer. For the wait, they should cover an empty burst followed by one with bytes, an empty burst alone with the elapsed time checked against the full timeout, and a 0 ms wait on an empty port. An early-ending sleep cannot be forced from a test, so that case rests on the helper's loop. Existing tests probably do not depend on the old order, but any that queues a burst and then makes an answered write without reading in between is worth checking.

@@ -3,7 +3,9 @@
  * its due time on the monotonic clock, and arms a timer for it. Every read path first calls
  * deliverDue(), which moves each burst whose time has passed into buffer_, so bytes appear on time
  * whether the timer or a read reaches them first. output() keeps what was written and, when
- * replyTo is set, preloads its answer at once. Each I/O method throws when the port is closed.
+ * replyTo is set, takes in the bursts already due and then preloads its answer at once, so the
+ * answer is read after them. waitForInput() sleeps the thread from burst to burst until bytes are
+ * readable or its time is up. Each I/O method throws when the port is closed.
  */
 #include "ScriptedCommPort.h"
 #include "base/FwUpErrors.h"
@@ -14,9 +16,34 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The monotonic moment `milliseconds` from now. Due times and wait deadlines both come from here,
+// so the two compare on one scale.
+double momentIn(int milliseconds)
+{
+    return MonotonicClock::now() + milliseconds / 1000.0;
+}
+
+// Seconds left until `moment`; zero or less once it has been reached.
+double secondsUntil(double moment)
+{
+    return moment - MonotonicClock::now();
+}
+
+// Blocks the thread until the monotonic clock has reached `moment`. A sleep may end a little
+// early by that clock, as a timer may, so whatever is left is slept again.
+void sleepThreadUntil(double moment)
+{
+    for (double left = secondsUntil(moment); left > 0; left = secondsUntil(moment))
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+}
+
 void ScriptedCommPort::arrive(int afterMs, const QByteArray &bytes)
 {
-    const double due = MonotonicClock::now() + afterMs / 1000.0;
+    const double due = momentIn(afterMs);
     // The comparison puts the new burst after any burst with the same due time, so two bursts
     // scripted for the same moment are read in the order they were scripted.
     const auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
@@ -32,7 +59,7 @@
     // A timer may fire a little before its time by the monotonic clock
     // (Windows counts its timers by another clock): it is set again for the
     // rest, so the bytes come when they are due and the port says so then.
-    const double early = due - MonotonicClock::now();
+    const double early = secondsUntil(due);
     if (early > 0) {
         QTimer::singleShot(static_cast<int>(std::ceil(early * 1000.0)), Qt::PreciseTimer, this,
                            [this, due] { deliverAt(due); });
@@ -50,6 +77,8 @@
     // pending_ is sorted by due time, so stopping at the first burst not yet due leaves no due
     // burst behind.
     while (!pending_.empty() && pending_.front().due <= now) {
+        // A burst without bytes leaves the queue here too, but makes nothing readable: whoever
+        // waits for input has to look at buffer_ afterwards.
         buffer_ += pending_.front().bytes;
         pending_.pop_front();
     }
@@ -65,8 +94,12 @@
 {
     requireOpen();
     written += bytes;
-    if (replyTo)
+    if (replyTo) {
+        // Bursts that came due before this write were on the line before its answer, so they go
+        // into buffer_ first, even if no read or timer has reached them yet.
+        deliverDue();
         preload(replyTo(bytes));
+    }
 }
 
 int ScriptedCommPort::inBufferCount()
@@ -100,17 +133,22 @@
 bool ScriptedCommPort::waitForInput(int milliseconds)
 {
     requireOpen();
-    deliverDue();
-    if (buffer_.isEmpty()) {
-        // The sleep ends at the earlier of the timeout and the next burst's due time: for a 500 ms
-        // wait with a burst due in 120 ms, it sleeps 0.12 s, delivers that burst and returns true.
-        double until = MonotonicClock::now() + milliseconds / 1000.0;
+    const double deadline = momentIn(milliseconds);
+    for (;;) {
+        // The clock is read before deliverDue(), so when this reading has reached the deadline,
+        // every burst due by the deadline is in buffer_ before the wait gives up.
+        const double now = MonotonicClock::now();
+        deliverDue();
+        if (!buffer_.isEmpty())
+            return true;
+        if (now >= deadline)
+            return false;
+        // The sleep ends at the earlier of the deadline and the next burst's due time: for a
+        // 500 ms wait with a burst due in 120 ms, it sleeps 0.12 s, and the next round delivers
+        // that burst. If the burst has no bytes, the wait goes on for the time that is left.
+        double until = deadline;
         if (!pending_.empty())
             until = std::min(until, pending_.front().due);
-        const double seconds = until - MonotonicClock::now();
-        if (seconds > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        deliverDue();
+        sleepThreadUntil(until);
     }
-    return !buffer_.isEmpty();
 }
